The Inbox drag test starts from an ascending title sort, so it would still pass if a drag never set the direction. It also looks only at the screen that did the drag and at the saved sort. Please cover drags more firmly: an upward drag from a descending sort, a drag in manual order, a drag when two settings rows exist, and a drag after the settings row appears while the screen is showing. Each should confirm that the saved sort is manual ascending, that colour and completed-task hiding are unchanged, and that the order holds when the Inbox is opened again.

The drag test is called ADragSetsOnlyTheInboxRowToManualAscending, and its name makes two claims: the sort becomes manual ascending, and only the Inbox row changes. I compare each claim with what the checks can catch. The test seeds the Inbox with addInboxSettings(SortType::title, true, false), so the direction is already ascending before anything moves. After the drag it expects the stored pair to be manual and true.

That start value makes half of the expectation empty. Suppose the program saved the manual sort and forgot the direction. The stored pair would still be manual and true, because true was there from the beginning. With a descending start the same fault would leave manual and false, and the check would fail. So the first need is a drag whose starting direction differs from the one it has to end with.

The direction matters to the user as well as to the stored flag. reorderTasks gives each task in turn a later manual order than the one before, so the order only reads correctly when it is ascending. Take titles in descending order, shown as c, b, a, and move "a" from 2 to 0. The wanted result is a, c, b. If the direction stayed descending, a screen reading that manual order would show b, c, a, the exact reverse.

The second gap is that the order is read only from the screen that did the drag. In the present test, rows(0) gives b, c, a after settle(), but the same screen object has been alive throughout. The helper's own comment says a drag should be judged by what was saved and not by what the screen holds, yet it applies that rule to the sort alone. Closing the screen and opening a new one extends the rule to the order of the rows. The picture test already closes the screen, settles and opens it again, so this is a supported use of the fixture.

The third gap is the word "Only" in the test's name. inboxSort returns the sort and its direction, so a drag that also reset the colour or the hiding of completed tasks would pass unnoticed. I replace it with a helper that returns those two values as well. It still fetches on a fresh background context through listSettingsRequest, and it is still empty when no row exists. The icon stays out, because addInboxSettings takes no icon and the tests have no seeded value to compare it with.

I consider keeping inboxSort and adding a second reader for the other fields. That would fetch the same row twice with two nearly identical functions, and inboxSort has just one use in the drag test. One small struct with named fields is easier to read than a longer pair or tuple. I put it outside the fixture class, because default member initialisers of a nested struct can cause trouble when the struct is used inside std::optional before the enclosing class is complete.

The expectation is the same after every drag: manual, ascending, and the colour and hiding as they were seeded. I therefore put it in one fixture method that takes the seeded colour and flag. It checks each field separately, so a failure names the value that is wrong instead of printing a whole struct. It asserts first that there is a row at all, since the later checks dereference the optional.

The move itself becomes a helper too. It calls moveRowAt on section 0 and then settle(), exactly what the present test does by hand. I keep calling the data source method rather than simulating the mouse, because the subject here is what the screen writes, and the existing test has already chosen that entry point. The target index keeps its meaning: it is the row's place after the move.

The existing test keeps its ascending start and its downward move from 0 to 2, so none of its checks is lost. It gains one check on the user list. That list is seeded with ascending set to false, but only its sort is compared afterwards. A drag that wrote the direction to the wrong record would slip through, so I also expect work->sortAscending() to be false.

The new upward case starts descending, with colour p0color3 and completed tasks visible. It has a completed task as well, so the checks also show that "done" stays in section 1 and does not get mixed into the dragged order. Using a colour other than the default p0color0 means that a reset to the default would be noticed.

A drag that starts in manual order is a separate case, because the sort has nothing to change and only the tasks' own order can carry the move. The store has placeTask for putting one task between its neighbours, and the screen probably uses it here. I give a, b and c order dates one day apart, so that there is room between them, and move "c" from 2 to 0. In this case I read the order only from the reopened screen. A direct moveRowAt call leaves out the table's own part of a drag, so what the old table shows at that moment is not a fair question. The reopened screen has to show c, a, b.

The test with two settings rows is the natural place to ask which row a drag writes to. The older row has p0color1 and hides completed tasks, while the newer one has p0color3 and shows them. listSettingsRequest returns the oldest first, so after a drag I expect p0color1 with hiding still on, beside a manual ascending sort. The rows go from c, b, a to b, a, c, and the reopened screen must show that order with a single section.

The last situation is a settings row that is created while the screen is already showing. The existing test proves that the screen picks the row up, with the rows turning to second, first. A drag at that point should be saved in that row, so moving "second" down must leave first, second after reopening. If the manual sort were not saved, the reopened screen would sort by descending title again and show second, first, so the check does tell the two outcomes apart.

I do not cover a drag while no settings row exists at all. The comment in that test says Home creates the row later, and what a drag should save before then is not settled by anything the tests state, so an expectation there would be a guess. The comment at the top also needs a sentence on how the dragging tests judge their result, and I include <optional> directly because the new fixture code is built on it.

@@ -3,7 +3,9 @@
  * settings and tasks, calls openInbox, acts through the screen's controls or table methods, and
  * compares the rows shown with the store or with the recorded navigation steps. Section 0 holds
  * the open tasks and section 1 the completed ones, which is missing when the settings hide them.
- * The URL test needs no screen and asks the navigation handler directly.
+ * The tests that drag a row also read the saved settings back and open the screen again, since the
+ * new order has to come from the store. The URL test needs no screen and asks the navigation
+ * handler directly.
  */
 #include "../support/ListScreenFixture.h"
 
@@ -20,22 +22,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace liststest;
 
 namespace {
+
+// The values of the stored Inbox settings row that the tests seed.
+struct SavedInboxSettings {
+    QString color;
+    bool hideCompleted = false;
+    qint16 sort = 0;
+    bool ascending = false;
+};
 
 class InboxScreen : public ListScreenTest {
 protected:
-    // Reads the sort and its direction back from the store on a fresh context, so a drag is judged
+    // Moves an open task to the row it has after the move and lets the store finish.
+    void dragRow(int from, int to)
+    {
+        screen->moveRowAt(*screen->tableView(), kit::IndexPath::forRow(from, 0), kit::IndexPath::forRow(to, 0));
+        settle();
+    }
+
+    // Builds the screen anew, so that what it shows can only come from the store.
+    void reopenInbox()
+    {
+        closeScreen();
+        settle();
+        openInbox();
+    }
+
+    // What a drag has to leave in the settings row: a manual ascending sort beside the colour and
+    // the hiding of completed tasks that were there before.
+    void expectManualAscending(const QString &color, bool hideCompleted)
+    {
+        const auto saved = inboxSettings();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->sort, rawValue(SortType::manual));
+        EXPECT_TRUE(saved->ascending);
+        EXPECT_EQ(saved->color, color);
+        EXPECT_EQ(saved->hideCompleted, hideCompleted);
+    }
+
+    // Reads the oldest settings row back from the store on a fresh context, so a drag is judged
     // by what was saved and not by what the screen holds. Empty when there is no settings row.
-    std::optional<std::pair<qint16, bool>> inboxSort()
+    std::optional<SavedInboxSettings> inboxSettings()
     {
-        std::optional<std::pair<qint16, bool>> out;
+        std::optional<SavedInboxSettings> out;
         const auto ctx = store->persistentContainer()->newBackgroundContext();
         ctx->performAndWait([&] {
             const auto rows = ctx->fetchAs<ListSettings>(CoreDataService::listSettingsRequest(ListSettingsType::inbox));
             if (!rows.empty())
-                out = {rows.front()->sort(), rows.front()->sortAscending()};
+                out = SavedInboxSettings{rows.front()->color().value_or(QString()), rows.front()->isHideCompletedTasks(),
+                                         rows.front()->sort(), rows.front()->sortAscending()};
         });
         return out;
     }
@@ -70,6 +110,13 @@
     openInbox();
     EXPECT_EQ(screen->numberOfSections(*screen->tableView()), 1);   // the older row hides completed tasks
     EXPECT_EQ(rows(0), QStringList({"c", "b", "a"}));
+
+    // A drag is saved in the older row too, which its colour tells apart from the other.
+    dragRow(0, 2);
+    expectManualAscending(QStringLiteral("p0color1"), true);
+    reopenInbox();
+    EXPECT_EQ(screen->numberOfSections(*screen->tableView()), 1);
+    EXPECT_EQ(rows(0), QStringList({"b", "a", "c"}));
 }
 
 TEST_F(InboxScreen, WithoutASettingsRowTheInitialSettingsHoldUntilOneIsCreated)
@@ -88,6 +135,13 @@
     // The screen is not opened again: it has to pick up the new row while it is showing.
     EXPECT_EQ(screen->numberOfSections(*screen->tableView()), 1);
     EXPECT_EQ(rows(0), QStringList({"second", "first"}));
+
+    // A drag goes into the row that was picked up. Without the manual sort saved there, the
+    // reopened screen would sort by title again and show "second" on top.
+    dragRow(0, 1);
+    expectManualAscending(QStringLiteral("p0color0"), true);
+    reopenInbox();
+    EXPECT_EQ(rows(0), QStringList({"first", "second"}));
 }
 
 TEST_F(InboxScreen, TheCreateButtonFilesANewTaskInTheInboxAndTheDotsOpenItsSettings)
@@ -142,13 +196,48 @@
     ASSERT_EQ(rows(0), QStringList({"a", "b", "c"}));
     // The target is the row's place after the move: "a" goes from 0 to 2 and a, b, c becomes b, c,
     // a.
-    screen->moveRowAt(*screen->tableView(), kit::IndexPath::forRow(0, 0), kit::IndexPath::forRow(2, 0));
-    settle();
+    dragRow(0, 2);
     EXPECT_EQ(rows(0), QStringList({"b", "c", "a"}));
-    EXPECT_EQ(inboxSort(), std::make_pair(qint16(rawValue(SortType::manual)), true));
+    expectManualAscending(QStringLiteral("p0color0"), false);
     const auto work = store->getList(list);
     ASSERT_TRUE(work);
     EXPECT_EQ(work->sort(), rawValue(SortType::title));
+    EXPECT_FALSE(work->sortAscending());
+    reopenInbox();
+    EXPECT_EQ(rows(0), QStringList({"b", "c", "a"}));
+}
+
+TEST_F(InboxScreen, ADragUpFromADescendingSortMakesItAscending)
+{
+    // The sort starts descending, so the direction has to be written and not merely kept.
+    addInboxSettings(SortType::title, false, false, QStringLiteral("p0color3"));
+    for (const char *name : {"a", "b", "c"})
+        addTask({.name = name});
+    addTask({.name = "done", .isDone = true});
+    openInbox();
+    ASSERT_EQ(rows(0), QStringList({"c", "b", "a"}));
+    // "a" goes from 2 to 0 and c, b, a becomes a, c, b.
+    dragRow(2, 0);
+    EXPECT_EQ(rows(0), QStringList({"a", "c", "b"}));
+    expectManualAscending(QStringLiteral("p0color3"), false);
+    reopenInbox();
+    EXPECT_EQ(rows(0), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(rows(1), QStringList({"done"}));
+}
+
+TEST_F(InboxScreen, ADragInManualOrderIsKeptWhenTheScreenOpensAgain)
+{
+    // The sort is manual already, so only the order of the tasks themselves can carry the move.
+    addInboxSettings(SortType::manual, true, false);
+    addTask({.name = "a", .order = local(2026, 6, 1)});
+    addTask({.name = "b", .order = local(2026, 6, 2)});
+    addTask({.name = "c", .order = local(2026, 6, 3)});
+    openInbox();
+    ASSERT_EQ(rows(0), QStringList({"a", "b", "c"}));
+    dragRow(2, 0);
+    expectManualAscending(QStringLiteral("p0color0"), false);
+    reopenInbox();
+    EXPECT_EQ(rows(0), QStringList({"c", "a", "b"}));
 }
 
 TEST_F(InboxScreen, TickingAndUndoAsOnAUserListAndTheFifthTickAsksForAReview)
